The page maker benchmark can accept a run that did not do the work or could not be measured. When the system gives no peak memory figure for our process, the memory target is reported as met with a ratio of zero. A timed run that could not read its template still contributes a time. After the warm-up, nobody looks at the pages again, and an unknown peak for perl is printed as a number. Such runs should stop the benchmark with an explanation and exit status 2, because its verdict is only worth something when the figures behind it are real.

The benchmark decides its exit status from ratios, so an invalid figure is worse here than a crash. A crash is noticed, while an invalid figure that happens to be small looks like a good result. I therefore start with where the figures come from and ask what each becomes when the measurement behind it fails.

The memory figure is the clearest case. The `ours` lambda takes `std::max(size.beyondKiB, measured.peakKiB - measured.heldKiB)`, and `beyondKiB` starts at 0. Both inputs come from `statusKiB`, which returns -1 when the field cannot be read. `reportMeasured` prints that -1 like any other number, and `measuredChild` accepts it, because it only checks that three numbers were parsed.

Suppose the child holds 110000 KiB before the work and the system gives no `VmHWM`. The difference is then -1 - 110000, which is -110001, and `std::max` turns it into 0. If this happens in every run, the peak beyond the template is printed as 0.0 MiB, and the ratio against the page's bytes is 0, well under the limit of twice the page. The opposite failure, held -1 and peak 300000, gives 300001 KiB and charges the whole process to the page maker. With the check I have in mind, both pairs raise an error that quotes the two values. A valid pair such as 110000 and 300000 still gives 190000.

The condition needs some care. A held figure of 0 or less is never real for a running process that has a template in memory. A peak below the held figure is also impossible in any meaningful sense, because the high-water mark is reset to what the process holds just before the work starts. I accept equality, because a run that reuses memory it already has could in principle show no growth, and that is a measurement and not a failure.

The second case is the template. `makeOnce` passes `bench::fileBytes(templatePath)` straight to `CodePage::ToUnicode`, and `fileBytes` returns an empty array when the file cannot be opened. The child then most likely makes and saves an empty page in almost no time and exits with status 0. In the warm-up, `sameBytesAlternating` catches this because it rejects an empty page. In the timed runs it only collects the seconds, so the short time enters the median and the best. One such run among 11 barely moves the median, but it does become the best time.

I want the child to refuse the work itself, since it knows the reason. Comparing the number of bytes read with the file's size also covers a read that stops early, which a test for emptiness alone would miss. The bytes must still be freed before the measurement starts, as the temporary is today. Otherwise they would count as memory held before the work and would be something the program itself does not keep. A small function that returns only the text gives the bytes the right lifetime. It returns an empty text on failure, so that `makeOnce` can print a message and return 2, where an exception outside `reportMeasured` would end the process abruptly.

The parent should still check what each of our runs produced and not rely on the child's word alone. The size of the page is a cheap test for this: the first run records it, and any later run with another size is an error. The file is inspected after the child has ended, and the child times its own work, so the check costs nothing in the reported seconds. I considered deleting the page before each run, which would also expose a save that never happened. That would change the measured work from replacing an existing file to creating a new one, so I leave the page in place.

Size does not prove content, and perl's timed runs are checked for nothing but their exit status. When `sameBytesAlternating` returns, both output files hold the pages of the last timed runs, so I can compare their bytes once more before the line that claims they are the same. This does not verify each of perl's intermediate pages. Comparing bytes after every run would need a change in the shared helper, which other benchmarks probably use too, and I want to keep this local.

The separate memory run of perl has the same weakness on a smaller scale. `runChild` leaves `peakKiB` at -1 when no reading succeeds, and `mebibytes(-1)` is printed with one decimal as -0.0 MiB. That figure decides no target, but a reader compares our peak with it. So I require a positive peak, and also a page of the same size as ours, since both sides have just made identical pages from this template.

Raising exceptions from the `ours` lambda fits what is already there: it throws `std::runtime_error` when the child fails, and `sameBytesAlternating` catches it, prints the message after "our side failed" and returns false, whereupon `main` returns 2. The failures found directly in `main` use `fprintf` to stderr and `return 2`, like their neighbours. The opening comment should now state what the three exit statuses mean, because a caller has to tell a missed target from a benchmark that could not measure.

On a system where everything works, the seconds, the peak and the page size are obtained as before, and the ratios and targets stay as they are. The only additional work in the parent is one file size per run and one comparison of the two pages per template size, all outside the timed parts.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Calling the program with `--make-once` and a template path that does not exist should print that the template cannot be read and exit with 2, where today it probably reports a tiny time and exits with 0. The same call with an empty file should fail in the same way. An ordinary run should still print its figures and end with 0 or 1 according to the targets.

@@ -11,6 +11,11 @@
 //
 // Targets: 50 MB costs at most 12 times 5 MB; at most 1.5 times perl at each size; the peak
 // memory beyond the template at most twice the page's bytes.
+//
+// A run of ours counts only when it read the whole template, wrote a page of the same size as the
+// first run's and could be measured; otherwise the benchmark stops instead of judging by a figure
+// that means nothing. Exit status: 0 when every target is met, 1 when one is missed, 2 when
+// something could not be run or measured.
 //
 //   bench_htmlfilemaker [--perl PATH]
 #include "BenchPages.h"
@@ -34,12 +39,33 @@
 
 constexpr int Runs = 11;
 
-// Child: holds the template, then makes and saves the page.
+// The file's size as it is now; 0 when it does not exist.
+qint64 fileSize(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// The template's text; empty when the file is empty or cannot be read to its end. The bytes read
+// are freed on return, so that they do not count as memory held before the work.
+QString readTemplate(const std::string &templatePath)
+{
+    const QByteArray bytes = bench::fileBytes(templatePath);
+    if (bytes.size() != fileSize(templatePath))
+        return QString();
+    return CodePage::ToUnicode(bytes, CodePage::Utf8);
+}
+
+// Child: holds the template, then makes and saves the page. Without a template there is no work
+// to time, and the child fails.
 int makeOnce(const std::string &templatePath, const std::string &pagePath)
 {
     TOutputDataMap map;
     bench::fillOutputs(map);
-    const QString html = CodePage::ToUnicode(bench::fileBytes(templatePath), CodePage::Utf8);
+    const QString html = readTemplate(templatePath);
+    if (html.isEmpty()) {
+        std::fprintf(stderr, "cannot read the template %s\n", templatePath.c_str());
+        return 2;
+    }
     return bench::reportMeasured([&] {
         const QString page = THtmlFileMaker::MakeHtml(map, html);
         TFileUtility::SaveStringToFile(QString::fromStdString(pagePath), page, CodePage::Utf8,
@@ -53,8 +79,27 @@
     int tags;
     std::pair<bench::Figures, bench::Figures> figures;   // ours, perl's
     long beyondKiB = 0;                                  // our highest peak beyond the template
-    qint64 pageBytes = 0;
+    qint64 pageBytes = 0;                                // our first page's; later ones must match
 };
+
+// Counts one run of our process, which left a page of `pageBytes`. Throws when its memory could
+// not be read (a figure is -1 then, and the difference would pass for a small peak) or when the
+// page has another size than the first run's.
+void takeRun(Size &size, const bench::Measured &measured, qint64 pageBytes)
+{
+    if (measured.heldKiB <= 0 || measured.peakKiB < measured.heldKiB) {
+        throw std::runtime_error("the page maker's memory could not be measured: held "
+                                 + std::to_string(measured.heldKiB) + " KiB, peak "
+                                 + std::to_string(measured.peakKiB) + " KiB");
+    }
+    if (size.pageBytes == 0)
+        size.pageBytes = pageBytes;
+    if (pageBytes != size.pageBytes) {
+        throw std::runtime_error("the page maker wrote " + std::to_string(pageBytes)
+                                 + " bytes, but " + std::to_string(size.pageBytes) + " in its first run");
+    }
+    size.beyondKiB = std::max(size.beyondKiB, measured.peakKiB - measured.heldKiB);
+}
 
 } // namespace
 
@@ -87,12 +132,16 @@
             bench::Measured measured;
             if (!bench::measuredChild({self, "--make-once", templatePath, ourPage}, childOutput, measured))
                 throw std::runtime_error("the page maker's process failed");
-            size.beyondKiB = std::max(size.beyondKiB, measured.peakKiB - measured.heldKiB);
+            takeRun(size, measured, fileSize(ourPage));
             return measured.seconds;
         };
         if (!bench::sameBytesAlternating(Runs, ours, ourPage, {perl, "-p", script, templatePath}, perlPage, size.figures))
             return 2;
-        size.pageBytes = QFileInfo(QString::fromStdString(ourPage)).size();
+        // The bytes were compared after the warm-up; the files now hold the last timed runs' pages.
+        if (bench::fileBytes(ourPage) != bench::fileBytes(perlPage)) {
+            std::fprintf(stderr, "the pages of the last timed runs differ, template %s\n", size.name);
+            return 2;
+        }
         std::printf("template %s: %.1f MB, %d tags -> page %.1f MB, the same bytes as perl's (%d runs each, alternating)\n",
                     size.name, double(templateBytes.size()) / 1e6, size.tags, double(size.pageBytes) / 1e6, Runs);
         bench::printFigures("page maker and save", size.figures.first);
@@ -108,6 +157,14 @@
         std::fprintf(stderr, "the memory run of perl failed\n");
         return 2;
     }
+    if (fileSize(perlPage) != large.pageBytes) {
+        std::fprintf(stderr, "the memory run of perl wrote a page of another size than ours\n");
+        return 2;
+    }
+    if (perlRun.peakKiB <= 0) {
+        std::fprintf(stderr, "the peak memory of perl could not be measured\n");
+        return 2;
+    }
     std::printf("peak memory of perl -p, 50 MB: %.1f MiB in all\n", bench::mebibytes(perlRun.peakKiB));
 
     bool met = true;
